When a client sends a chunked request that ends with a trailer, `RequestReader` treats the trailer fields as if they belonged to the head. They end up in `request.headers`, where a lookup can't tell them from real header fields, and they use up the size limit meant for the head. A request with a large but acceptable head can therefore be refused with 431 because of a tiny trailer. Trailer fields should be dropped like the rest of the body and measured separately from the head. A trailer that exceeds the same limit by itself should be refused with 413.

`RequestReader` collects header fields in `on_field_impl`. Every call adds the field to `head_` and, if the total is still within the limit, sets `transfer_encoding_` if the field is Transfer-Encoding, and appends the lower-cased name and the value to `request.headers`. Nothing in that function asks where in the message the field came from. That matters because Beast's `basic_parser` reports the trailer of a chunked body through the same callback, after `on_header_impl` has already run. This is how I know the parser to behave, but it should be confirmed against the Boost version we build with.

The first consequence is that the request value changes after its head is complete. Suppose a request has `Transfer-Encoding: chunked` as its only header field and its body is just the last chunk followed by the trailer field `Range: bytes=0-9`. With the present lines, `request.headers` ends up with two entries, `transfer-encoding` and `range`. `find_header` returns the first entry with a given name, so a lookup for `range` finds a value that the client never put in the head. HTTP doesn't allow a recipient to merge trailer fields into the header section unless the field's definition permits it, and this server has no use for any trailer field.

The second consequence is in the accounting. `HeadSize` charges each entry its name, its value and 32 bytes of overhead, and reports failure above 16 * 1024, which is 16384. Take a head that counts 16350 and a trailer field `x-sum: abcd`, which costs 5 + 4 + 32 = 41. The present code adds the two, reaches 16391 and sets `http::error::header_limit`, so `refusal_status` gives 431. The head was within its limit and had already passed `on_header_impl`, so the status blames the wrong part of the request.

To tell the two cases apart I use `is_header_done()` from `basic_parser`. It is false while the head's fields are being parsed and true once the parser has moved on to the body, so it answers exactly the question that `on_field_impl` has to ask. The alternative is a flag of our own, set in `on_header_impl`, but that means a new member in the class declaration which only repeats what the parser already knows. `on_header_impl` already relies on the parser's `chunked()` in the same way.

For the size I don't want to stop counting trailers altogether, because a limit on the total size of the fields a request may carry should still apply to them. Instead, `on_header_impl` resets `head_` to a fresh `HeadSize` once the head has been accepted. The trailer then has the same 16384 to itself, and no second counter is needed. In the second example the count restarts at zero, the trailer field brings it to 41, and the request is accepted. In the first example `request.headers` keeps only `transfer-encoding`.

The reset must come after the transfer-coding check and only when that check passes, so the one-line `if` becomes a block that returns. The condition itself stays as it is: a coding that isn't chunked, or any coding on a version below 11, still sets `bad_transfer_encoding`. The trailer branch returns before `transfer_encoding_` is touched, which loses nothing, since the only check of that flag in these lines has already run by then.

A trailer that is too large by itself needs an error, and I choose `http::error::body_limit`, which `refusal_status` already maps to 413. In HTTP/1.1 the trailer is sent as the end of the chunked body, and a 431 would tell the client to shrink a head that we have already accepted. `refusal_status` needs no new logic, only comments saying what each of the two statuses now covers. The comment in the constructor also has to mention the separate count, because `body_limit` there measures the body's data and not its trailer.

Some behaviour depends on the caller. `http1.cpp` may take the request as soon as the head is read, in which case a late trailer field probably never reaches a route there; the fuzz target and anything else that reads a whole message before looking at `request` would still see it. A trailer that doesn't fit the caller's read buffer probably fails with a different Beast error before its fields are reported, and this change leaves that path alone.

Tests can feed bytes straight to a `RequestReader`. One should parse the `Range` trailer to the end and expect only the head's fields in `request.headers`. Another should pair a head just under 16384 with a small trailer and expect no error. A third should send enough trailer fields to pass 16384 on their own and expect 413, with a matching oversized head still giving 431.

@@ -22,7 +22,9 @@
 
 RequestReader::RequestReader() {
     // Beast's own check looks at one stretch of input at a time, so a head
-    // that arrives in pieces passes it; ours counts the whole head.
+    // that arrives in pieces passes it; ours counts the whole head. The body
+    // limit is for the body's data: the trailer of a chunked body is counted
+    // by us too, apart from the head and up to the same size.
     header_limit(static_cast<std::uint32_t>(limits::max_header_bytes));
     body_limit(limits::max_request_body);
 }
@@ -40,7 +42,15 @@
 
 void RequestReader::on_field_impl(http::field field, beast::string_view name, beast::string_view value,
                                   beast::error_code& ec) {
-    if (!head_.add(name.size(), value.size())) {
+    const bool fits = head_.add(name.size(), value.size());
+    if (is_header_done()) {
+        // A field of a chunked body's trailer, which Beast hands over here as
+        // well. It is dropped like the rest of the body: among the headers it
+        // would pass for something the head said.
+        if (!fits) ec = http::error::body_limit;
+        return;
+    }
+    if (!fits) {
         ec = http::error::header_limit;
         return;
     }
@@ -54,7 +64,14 @@
     // Only a chunked body, chunked last, has a length we can find; read
     // any other way, its bytes would be taken for the next request. An
     // HTTP/1.0 request has no business with transfer codings at all.
-    if (transfer_encoding_ && (!chunked() || version < 11)) ec = http::error::bad_transfer_encoding;
+    if (transfer_encoding_ && (!chunked() || version < 11)) {
+        ec = http::error::bad_transfer_encoding;
+        return;
+    }
+    // The head is whole and within its limit. Any field still to come is in
+    // the trailer, which is counted afresh: a small one must not be refused
+    // for the room the head took.
+    head_ = limits::HeadSize{};
 }
 
 void RequestReader::on_body_init_impl(const boost::optional<std::uint64_t>&, beast::error_code&) {}
@@ -70,8 +87,8 @@
 void RequestReader::on_finish_impl(beast::error_code&) {}
 
 unsigned refusal_status(const beast::error_code& ec) {
-    if (ec == http::error::header_limit) return 431;
-    if (ec == http::error::body_limit) return 413;
+    if (ec == http::error::header_limit) return 431;  // the request line and the head's fields
+    if (ec == http::error::body_limit) return 413;    // the body's data, or its trailer
     if (ec.category() == http::make_error_code(http::error::bad_target).category() &&
         ec != http::error::end_of_stream && ec != http::error::partial_message) {
         return 400;
